The element type tests hold the surfaces and edges of each type as literal node numbers, but no test checks that these lists fit together. A wrong node number or a reversed surface that stands in both the program's data and the expected values goes unnoticed. For the table types that have surfaces, we want the tests to confirm that the surface sides are the element's edges, that the surfaces of a volume are wound alike, and that mid-edge nodes belong to one edge. The ninth node of QUADS_9 should also be confirmed as absent from its outline and edges.

The file comment says that one table holds the expected values and that a single test walks through it. The values are literal node numbers, and that test probably compares each list with what `Element` returns for the same index. This is a good guard against accidental changes in the library data, but it treats every list as an isolated fact. Nothing states how the surfaces of a type relate to its edges, although that relation is what makes the numbers a valid element.

The weakness shows when somebody adds a type or corrects a row. The natural way to fill in the expected lists is to copy them from the data they are meant to verify. If a node number is wrong there, the copy is wrong too, and the comparison still succeeds. A check that derives its expectation from the shape itself does not have this blind spot, because the surfaces and the edges have to agree with each other.

The comment above the table already describes the structure that I can use. Surfaces of higher-order types alternate corner and mid-edge nodes, and {0, 6, 2, 5, 1, 4} of TETRAHEDRONS_10 has node 6 between the corners 0 and 2. So a surface is a closed ring of corners, and each step from one corner to the next is one side. That side has to be an edge of the element.

For a volume there is a stronger rule. Exactly two surfaces meet at each edge, and if all surfaces are wound alike, they run along that edge in opposite directions. The library header documents face nodes as being in outward, right-hand order, so consistent winding is a property that the data promises. A flat element has a single surface, which runs along each of its edges once, in the direction in which the edge itself is listed.

To split a ring into sides I need to know which nodes are corners. I could add a corner count to each row and assume that the corners come first, as the library header says they do. The three-node beam argues against relying on that in this table, because its middle node is number 1 and its edge is {0, 2}. Collecting the nodes that the edges name gives the right answer for every table type that has edges without touching any row, so `cornerNodes` does that.

I also considered reading the library's own description table, which has a corner count and a first-order face list. That would compare the data with itself again and tie the tests to the internal layout of the library. Working with `Element::elementSurface` and `Element::elementEdge` keeps the checks on the public API, and it verifies what callers of that API really receive rather than the literals in the table.

`surfaceSides` walks through one surface and starts a new side at each corner. A node that is not a corner is stored in `between` of the current side, and the last side closes back to the first corner. If a list began with a mid-edge node, that node would be dropped, since no side exists yet. I accept this, because the last side then lacks its node and the check on the number of nodes per side fails.

Take the first surface of TETRAHEDRONS_10, {0, 6, 2, 5, 1, 4}. With the corners 0 to 3, it yields the sides 0 to 2 with node 6, 2 to 1 with node 5, and 1 to 0 with node 4. The last surface, {0, 7, 3, 9, 2, 6}, yields 0 to 3 with node 7, 3 to 2 with node 9, and 2 to 0 with node 6. The edge between 0 and 2 is therefore used once in each direction, and both uses name node 6.

Now suppose the last surface were reversed to {0, 6, 2, 9, 3, 7} in the library and in the expected row alike. A comparison of the two lists still succeeds. In `SurfaceSidesAreTheEdges`, however, the pair (0, 2) is counted twice and the pair (2, 0) not at all, so for the edge {0, 2} both expectations fail. This test shows only that the surfaces agree with each other. If all of them were turned inwards, it would pass, and I say so in its comment.

Counting the edges alone is not enough, because a surface could also have a side that is no edge, such as a diagonal. That is why I compare the total number of sides as well: twice the edge count for a volume, and the edge count for a flat element. Together with the use counts of the individual edges, this leaves no room for a stray side. Types without surfaces, such as POINTS and BEAMS, are skipped, since they have no sides to examine.

The mid-edge nodes get a test of their own, so that a failure says which rule is broken. Each side must carry one node between its corners if the type has more nodes than corners, and none otherwise. The two sides that share an edge must name the same node. I order the corner pair with `std::minmax`, so that both directions lead to the same map entry. If the type has mid-edge nodes, the number of distinct ones must also equal the edge count, which rules out one node serving two edges.

The node totals then have to add up as well. Corners plus mid-edge nodes give the node count of the type, with QUADS_9 as the one exception, because its ninth node lies on no edge. For QUADS_9 that is 4 corners, 4 mid-edge nodes and 1 centre node, which makes 9. I write this exception out in the test instead of loosening the comparison for all types, so an unreferenced node in any other type with surfaces is still reported.

The existing check for that ninth node is weaker than its comment. It says that node 8 lies on no edge and is left out of the outline, but it asserts only that the surface has 8 nodes. An outline of {0, 4, 1, 5, 2, 6, 3, 8} also has size 8 and satisfies that line, although it contains the centre node. I keep the size check and add a count of node 8 in the outline, which gives 1 for this faulty list where 0 is expected. A second check confirms that no edge names node 8.

None of this changes an expected value or relaxes a check, and the table rows stay as they are. The file comment needs an update, since more than a single test now walks through the table. The comment above the table gains the rule about shared edges, next to the example that it extends, because that is where somebody who adds a row will look. Beyond that, the file needs only a few more standard headers for the containers and algorithms.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed data of the element types: node, surface and edge counts, the local nodes of
  * each surface and edge, and the mapping to and from XQFEMElementType. One table holds the
- * expected values and a single test walks through it. Polyhedrons and numbers without a table row
- * are tested separately, as are requests that must assert and return an empty list.
+ * expected values. One test compares them with the program, and two more check that the surfaces
+ * and edges of a type fit together. Polyhedrons and numbers without a table row are tested
+ * separately, as are requests that must assert and return an empty list.
  */
 #include "OrvUnstructGrid/Element.h"
 #include "OrvUnstructGrid/ElementTypeMapping.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using orv::ug::Element;
@@ -58,6 +63,9 @@
     // 6, 2, 5, 1, 4} has the corners 0, 2, 1 of the linear face, with node 6 between 0 and 2, 5
     // between 2 and 1, and 4 between 1 and 0. The three-node beam has its middle node at 1, so its
     // edge is {0, 2}.
+    // Two surfaces of a volume that meet at an edge run along it in opposite directions and name
+    // the same mid-edge node: the last surface of TETRAHEDRONS_10, {0, 7, 3, 9, 2, 6}, has node 6
+    // between 2 and 0.
     static const std::vector<ElementTypeCase> cases = {
         {Element::POINTS, 17, 1, 0, 0, false, {}, {}},
         {Element::BEAMS, 0, 2, 0, 1, false, {}, {{0, 1}}},
@@ -98,6 +106,45 @@
     return cases;
 }
 
+// Two corner nodes, local to the element.
+typedef std::pair<unsigned int, unsigned int> CornerPair;
+
+// One side of a surface: the corners at its ends, in the order in which the surface runs through
+// them, and the nodes listed between them.
+struct SurfaceSide
+{
+    CornerPair ends;
+    std::vector<unsigned int> between;
+};
+
+// Edges name only their end nodes, so the nodes found in the edges are the corners of the type.
+std::set<unsigned int> cornerNodes(Element::Type type)
+{
+    std::set<unsigned int> corners;
+    for (size_t e = 0; e < Element::edgesPerElement(type); ++e)
+        for (unsigned int node : Element::elementEdge(type, e)) corners.insert(node);
+    return corners;
+}
+
+// Splits a surface at its corners; the last side leads back to the first corner. A node in front
+// of the first corner would be dropped, and its side would then lack a node.
+std::vector<SurfaceSide> surfaceSides(Element::Type type, size_t surfaceIndex)
+{
+    const std::set<unsigned int> corners = cornerNodes(type);
+    std::vector<SurfaceSide> sides;
+    for (unsigned int node : Element::elementSurface(type, surfaceIndex))
+    {
+        if (corners.count(node) != 0)
+        {
+            if (!sides.empty()) sides.back().ends.second = node;
+            sides.push_back({{node, node}, {}});
+        }
+        else if (!sides.empty()) sides.back().between.push_back(node);
+    }
+    if (!sides.empty()) sides.back().ends.second = sides.front().ends.first;
+    return sides;
+}
+
 } // namespace
 
 TEST(ElementTypes, EveryPublicTypeMatchesTheTable)
@@ -126,6 +173,65 @@
     }
 }
 
+// The test above compares each list on its own; this one relates surfaces to edges. A volume uses
+// each edge once in each direction, which shows that its surfaces are wound alike, though not that
+// they face outwards. The one surface of a flat element follows the direction of its edges.
+TEST(ElementTypes, SurfaceSidesAreTheEdges)
+{
+    for (const ElementTypeCase& c : elementTypeCases())
+    {
+        if (c.surfaces == 0) continue;
+        SCOPED_TRACE(std::to_string(c.type));
+        std::map<CornerPair, int> uses;
+        size_t sideCount = 0;
+        for (size_t s = 0; s < c.surfaces; ++s)
+        {
+            for (const SurfaceSide& side : surfaceSides(c.type, s))
+            {
+                ++uses[side.ends];
+                ++sideCount;
+            }
+        }
+        // Together with the counts per edge, this rules out a side that is no edge.
+        EXPECT_EQ(c.volume ? 2 * c.edges : c.edges, sideCount);
+        for (size_t e = 0; e < c.edges; ++e)
+        {
+            const std::vector<unsigned int> edge = Element::elementEdge(c.type, e);
+            ASSERT_EQ(2u, edge.size());
+            EXPECT_EQ(1, uses[CornerPair(edge[0], edge[1])]) << "edge " << e;
+            EXPECT_EQ(c.volume ? 1 : 0, uses[CornerPair(edge[1], edge[0])]) << "edge " << e;
+        }
+    }
+}
+
+TEST(ElementTypes, MidEdgeNodesBelongToOneEdge)
+{
+    for (const ElementTypeCase& c : elementTypeCases())
+    {
+        if (c.surfaces == 0) continue;
+        SCOPED_TRACE(std::to_string(c.type));
+        const size_t corners = cornerNodes(c.type).size();
+        const size_t nodesPerSide = c.nodes > corners ? 1 : 0;
+        std::map<CornerPair, std::vector<unsigned int>> nodesOfEdge;
+        std::set<unsigned int> midEdgeNodes;
+        for (size_t s = 0; s < c.surfaces; ++s)
+        {
+            for (const SurfaceSide& side : surfaceSides(c.type, s))
+            {
+                EXPECT_EQ(nodesPerSide, side.between.size());
+                midEdgeNodes.insert(side.between.begin(), side.between.end());
+                // The lower corner comes first, so both directions of an edge share one entry.
+                const CornerPair edge = std::minmax(side.ends.first, side.ends.second);
+                EXPECT_EQ(nodesOfEdge.emplace(edge, side.between).first->second, side.between);
+            }
+        }
+        EXPECT_EQ(nodesPerSide * c.edges, midEdgeNodes.size());
+        // Only QUADS_9 has a node that lies on no edge.
+        const size_t centreNodes = c.type == Element::QUADS_9 ? 1 : 0;
+        EXPECT_EQ(c.nodes, corners + midEdgeNodes.size() + centreNodes);
+    }
+}
+
 // Several model types read back as the same public type, so a round trip need not return the
 // number it started from: 13 becomes HEXAHEDRONS, which maps to 9.
 TEST(ElementTypes, DataModelTypesReadBack)
@@ -165,7 +271,10 @@
     EXPECT_EQ((std::vector<unsigned int>{1, 5}), Element::elementEdge(Element::HEXAHEDRONS, 0));
     // The ninth node of QUADS_9, number 8, lies on no edge and is left out of the outline, so the
     // surface has 8 nodes.
-    EXPECT_EQ(8u, Element::elementSurface(Element::QUADS_9, 0).size());
+    const std::vector<unsigned int> outline = Element::elementSurface(Element::QUADS_9, 0);
+    EXPECT_EQ(8u, outline.size());
+    EXPECT_EQ(0, std::count(outline.begin(), outline.end(), 8u));
+    EXPECT_EQ(0u, cornerNodes(Element::QUADS_9).count(8u));
 }
 
 TEST(ElementTypes, BadRequestsAreReportedAndGiveEmptyLists)
